The drop target test claims that dragged text is refused, but the object it drags offers no format at all. A drop target that accepted plain text, or guessed paths from it, would still pass. The test should drag an object that really offers text, including text that reads like a path, and expect a refusal without any event, while a drag that offers nothing stays refused too. It should also cover a drag that carries files with text beside them, arriving after those refusals: it must be accepted and reported with its paths and positions.

The last part of the test says that dragged text carries no files and must be refused, yet the object it uses is `FileDrag({}, false)`. With `has_files` false, `QueryGetData` answers `DV_E_FORMATETC` to every request, whatever format is asked for. So the object named `text` has no text in it. The refusal that the test observes is the refusal of an empty object.

That is a weaker claim than the comment makes. Suppose a drop target asked for `CF_HDROP` first and, failing that, took `CF_UNICODETEXT` and treated it as a path. With the present object both questions get `DV_E_FORMATETC`, the effect ends at `DROPEFFECT_NONE`, and the test passes. With an object that really offers text, the second question gets `S_OK` and such a target is caught.

The opposite mistake is also possible. Some drag sources offer files and a text form of them in the same data object. A target that refused a drag because text is present would be wrong, and `FileDrag` cannot express that case today, because its only choice is between files and nothing. I want one object that can offer files, text, both or neither.

I replace the `has_files` flag with an optional text. The file list already tells whether there are files, so an empty list can mean that `CF_HDROP` is not offered, and a second boolean would only permit contradictory combinations. `FileDrag(files)` keeps its meaning for a list with names in it. The one combination I give up is an empty list that is still offered as `CF_HDROP`, and this test has no need of it. A separate text-only class would be the alternative, but it would repeat all the `IDataObject` methods and still could not offer both formats at once.

`QueryGetData` then has two independent parts. The request must be non-null and include the `TYMED_HGLOBAL` bit, as now. After that, `CF_HDROP` is offered when `files_` is not empty and `CF_UNICODETEXT` when `text_` has a value. I keep the bit test on `tymed`, because a caller may accept several kinds of storage in one request.

`GetData` has to agree with that answer, since an object that promises text and then fails to deliver it would again be a poor stand-in for a real drag. I branch to the text straight after the `QueryGetData` check, so the code that builds the file list stays as it is. Both branches finish by filling the `STGMEDIUM` in the same way, and the ownership rule belongs to that step: `pUnkForRelease` is null, so the receiver frees the memory. I put that step and its comment into one small helper instead of writing it twice.

Take the text `C:\Games\save 1.dat`, which has 19 characters. Under the present lines no object can offer it: a request for `CF_UNICODETEXT` gets `DV_E_FORMATETC` from every `FileDrag`. Under the new lines the object allocates 20 `wchar_t`, which is 40 bytes, copies the 19 characters and leaves the last unit zero, because `GHND` asks for zeroed memory. The request gets `S_OK`, while a request for `CF_HDROP` on the same object still gets `DV_E_FORMATETC`.

I choose that text deliberately. A sentence would show that ordinary words are refused, but a string that looks like a path is the most tempting input for a target that guesses. The format must decide, and the content must not. The drop target's header speaks of file drops only and the present check already expects a refusal when `CF_HDROP` is missing, so I expect this drag to be refused by the program as it stands.

The new object needs a check of its own, or the test could slide back to where it is now. If `QueryGetData` had a mistake and never offered the text, the refusal would pass for the old reason. So before the drag I fetch the text through `GetData`, compare it with the original, release the medium with `ReleaseStgMedium`, and confirm that `CF_HDROP` is not offered.

No existing check should be lost. The object without any format remains a valid case, so I run the same sequence for both objects: `DragEnter`, `DragOver`, `Drop` and `DragLeave`. The effect starts at `DROPEFFECT_COPY` for each of them, so a value left over from the first object cannot satisfy the check on the second. I add a trace that names the object, because otherwise a failure inside the loop would not say which drag caused it.

The mixed drag comes last, on the same target. This order is useful, because it also shows that a refusal does not stick: a target that kept a refused state past the next `DragEnter` would fail here. I enter at (12, 34) and drop at (56, 78), and clear the effect before each of the two calls, so that each has to write `DROPEFFECT_COPY` itself. The recorder is empty at that point, as the loop has just checked, so exactly two events are expected, `Phase::Enter` and `Phase::Drop`, both with the full `paths` and their own positions.

I leave some things unasserted. I do not reset the effect before the `DragOver` of a refused drag, nor do I check the `HRESULT` values of the target's methods, since the present checks do not settle what those calls write or return. I also do not count how often the target asks for data, because that is its own business. What the test should pin down is the outcome: which drags are accepted and what the observer receives.

@@ -17,16 +17,18 @@
 namespace valdrun::platform::win32 {
 namespace {
 
-// A data object as a file manager offers it: CF_HDROP in global memory (or no files at all).
+// A data object as a drag source offers it, in global memory: files as CF_HDROP, text as
+// CF_UNICODETEXT, or both.
 class FileDrag final : public ComObject<IDataObject, &IID_IDataObject> {
  public:
-  // With has_files false the object offers no format at all, which stands for a drag of something
-  // other than files.
-  explicit FileDrag(std::vector<std::wstring> files, bool has_files = true)
-      : files_(std::move(files)), has_files_(has_files) {}
+  // An empty list offers no CF_HDROP and a missing text no CF_UNICODETEXT; with neither, the
+  // object offers no format at all.
+  explicit FileDrag(std::vector<std::wstring> files, std::optional<std::wstring> text = std::nullopt)
+      : files_(std::move(files)), text_(std::move(text)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    if (format->cfFormat == CF_UNICODETEXT) return hand_over(text_memory(), medium);
     // Counts the characters of a double-terminated list: each name with its own terminator, plus
     // one for the end. Names of 1 and 2 characters need 1 + 2 + 3 = 6.
     std::size_t chars = 1;
@@ -43,6 +45,28 @@
     for (const auto& file : files_) out = std::copy(file.c_str(), file.c_str() + file.size() + 1, out);
     *out = L'\0';
     GlobalUnlock(memory);
+    return hand_over(memory, medium);
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    // tymed is a bit mask, as a caller may accept several kinds of storage, so it is tested for
+    // the global memory bit instead of compared.
+    if (!format || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+    bool files = format->cfFormat == CF_HDROP && !files_.empty();
+    bool text = format->cfFormat == CF_UNICODETEXT && text_.has_value();
+    return files || text ? S_OK : DV_E_FORMATETC;
+  }
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+ private:
+  static HRESULT hand_over(HGLOBAL memory, STGMEDIUM* medium) {
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
     // The medium was zeroed, so pUnkForRelease is null. By the OLE rules the receiver then owns
@@ -50,25 +74,17 @@
     medium->hGlobal = memory;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    // tymed is a bit mask, as a caller may accept several kinds of storage, so it is tested for
-    // the global memory bit instead of compared.
-    bool files = has_files_ && format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL);
-    return files ? S_OK : DV_E_FORMATETC;
-  }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-    return OLE_E_ADVISENOTSUPPORTED;
-  }
-  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
-
- private:
+  // Only called when there is a text.
+  HGLOBAL text_memory() const {
+    // GHND zeroes the memory, so the unit behind the copied characters is the terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, (text_->size() + 1) * sizeof(wchar_t));
+    std::copy(text_->begin(), text_->end(), static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    return memory;
+  }
+
   std::vector<std::wstring> files_;
-  bool has_files_;
+  std::optional<std::wstring> text_;
 };
 
 struct DragRecorder final : WindowObserver {
@@ -128,20 +144,56 @@
     EXPECT_EQ(got.y, y) << i;
   }
 
-  // Dragged text carries no files: the drop target refuses it and the page hears nothing.
+  // Dragged text carries no files, even when it reads like a path. The object must really offer
+  // the text, or the refusal below would say nothing about text.
+  const std::wstring path_text = L"C:\\Games\\save 1.dat";
+  Com<IDataObject> text(new FileDrag({}, path_text));
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(text->GetData(&format, &medium), S_OK);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))), path_text);
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  format.cfFormat = CF_HDROP;
+  EXPECT_EQ(text->QueryGetData(&format), DV_E_FORMATETC);
+
+  // The drop target refuses text, and an object without any format, and the page hears nothing.
   recorder.drags.clear();
-  Com<IDataObject> text(new FileDrag({}, false));
-  // Starts at copy, so the check passes only if the target itself writes the refusal.
-  effect = DROPEFFECT_COPY;
-  target->DragEnter(text.get(), MK_LBUTTON, screen(1, 1), &effect);
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-  target->DragOver(MK_LBUTTON, screen(2, 2), &effect);
-  // The whole sequence is played after the refusal, Drop included, to show that none of the later
-  // calls turns the drag into an event or changes the effect back.
-  target->Drop(text.get(), 0, screen(2, 2), &effect);
-  target->DragLeave();
-  EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
-  EXPECT_TRUE(recorder.drags.empty());
+  Com<IDataObject> nothing(new FileDrag({}));
+  for (IDataObject* refused : {text.get(), nothing.get()}) {
+    SCOPED_TRACE(refused == text.get() ? "text" : "no format");
+    // Starts at copy, so the check passes only if the target itself writes the refusal.
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(refused, MK_LBUTTON, screen(1, 1), &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+    target->DragOver(MK_LBUTTON, screen(2, 2), &effect);
+    // The whole sequence is played after the refusal, Drop included, to show that none of the
+    // later calls turns the drag into an event or changes the effect back.
+    target->Drop(refused, 0, screen(2, 2), &effect);
+    target->DragLeave();
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_NONE});
+    EXPECT_TRUE(recorder.drags.empty());
+  }
+
+  // Text beside the files does not get in their way, nor do the refusals before.
+  Com<IDataObject> both(new FileDrag(files, path_text));
+  effect = DROPEFFECT_NONE;
+  target->DragEnter(both.get(), MK_LBUTTON, screen(12, 34), &effect);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  effect = DROPEFFECT_NONE;
+  target->Drop(both.get(), 0, screen(56, 78), &effect);
+  EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+  ASSERT_EQ(recorder.drags.size(), 2u);
+  const auto& entered = recorder.drags[0];
+  EXPECT_EQ(entered.phase, Phase::Enter);
+  EXPECT_EQ(entered.paths, paths);
+  EXPECT_EQ(entered.x, 12);
+  EXPECT_EQ(entered.y, 34);
+  const auto& dropped = recorder.drags[1];
+  EXPECT_EQ(dropped.phase, Phase::Drop);
+  EXPECT_EQ(dropped.paths, paths);
+  EXPECT_EQ(dropped.x, 56);
+  EXPECT_EQ(dropped.y, 78);
 }
 
 }  // namespace
